The chat log tests hand every log they make through the fixture a time that never changes, so each expected line starts with the same date and time. A log that took the time once, when it was opened, and repeated it on every line would still pass.

Make the tests show that a line carries the time at which it was written: across midnight, after the clock is set back, after switching logging off and on, and over a long session. Also cover a stamp in another date form, and the local time used when no stamp function is given.

The fixture's Make builds a log with a lambda that captures nothing and always returns std::string(kStamp), which is 02.01.2024 13:04:05. That makes the expected text easy to write, but it also removes time from the tests. Whatever moment the log chooses to ask for the time, it gets the same answer.

The cost of this is concrete. Suppose a log called its stamp function once in Open, kept the text and put it in front of every line. Under the present fixture its file would be identical, byte for byte, to the file of a correct log. For a chat log that is a serious mistake to miss, because the time of each line is a large part of what a player keeps the log for.

I therefore want a clock that the test controls. The fixture gets a string member, now_, which starts at kStamp, and the lambda in Make captures this and returns the member. A test that does not care about time assigns nothing and sees exactly the stamp it sees today, so kStamp keeps its value and only its role shifts to being the starting time.

A lambda that advances by one second on every call would be the other obvious choice. I decide against it because it would tie the expected text to the number of calls. A write to a closed log is dropped, and whether the log asks for the time before dropping it is nobody's concern. With an assigned string, zero, one or several calls for the same write give the same line, so the tests check only what ends up in the file.

The capture of this is safe as long as a log does not outlive the fixture object. The logs that Make returns are locals or temporaries in the test bodies, and the fixture object lives until the body is finished. Make can keep returning a prvalue, which matters because FFileLog deletes its copy constructor.

The new expectations should hold with the program as it stands. FFileLog stores the stamp function as a member and has no member for a finished stamp text, so it has to ask when it writes a line. Its Write is documented as appending the date and time, the letter in brackets, the text and CR LF.

Three existing tests gain something from a moving clock. In the one about another player's text, the forged stamp reads 13:04:06. If I move now_ to that same second before the next write, the file holds the same stamp twice: once in the middle of the forger's line, where it is only text, and once at the start of the following line, where the log put it. The present expectation gives that following line 13:04:05, and the new one gives it 13:04:06.

The test for switching logging off and on is the clearest example. Today it writes "one", closes, writes "while off", reopens and writes "two", and both surviving lines start with 13:04:05. With the clock at 13:05:00 for the dropped write and at 13:06:00 for "two", the file must hold "one" at 13:04:05 and "two" at 13:06:00. I move the clock after Open and before Write, so a stamp taken on reopening would show up as 13:05:00. The test about a missing log file gets the same treatment, and its single line "now" moves to 13:10:00.

A test of its own then states the rule directly. The clock moves after the log is opened, so the time of opening must not appear. One line is written at 31.12.2023 23:59:59 and two at 01.01.2024 00:00:00, which shows both that the date changes with the time and that two lines may share a second. The next line is written at 31.12.2023 23:00:00, as happens when a player corrects the clock, and it must keep that earlier time at its place in the file.

In that test the clock moves once more before the log goes out of scope. FFileLog sends lines through the stream's buffer, and they reach the disk when the buffer fills or the log is closed. The last assignment to now_, 01.01.2024 08:00:00, must therefore appear nowhere in the file, because closing is not the moment a line was written.

Short logs probably never fill the stream's buffer, so I also want one long session. Minutes 10 to 59 and seconds 10 to 59 of the same hour give 2500 different stamps without any zero padding. Each line is 37 bytes with its ending, so the file comes to 92,500 bytes, which should be well beyond the usual stdio buffer. The expected text is built beside the writes from the same now_, so a line that is lost, repeated or out of order breaks the comparison.

The fixture's stamps so far all have the same dotted form, while the real function follows the user's locale. A stamp such as 1/2/2024 1:04:05 PM has slashes, no leading zeros in the date or the hour, and a trailing marker with another space before it. The log should treat it as opaque text and put the bracketed letter after it, so the expected line is that stamp followed by [P] and the message.

One more path never runs through Make: the default argument of the constructor, which is LocalTimeStamp. The last test checks that function alone, using LC_ALL set to C and a regular expression. I want a log built without a stamp function to write a line that begins in the same form. The real time is not predictable, so the check has to be a pattern again, followed by the bracketed S, the text and CR LF. Since two tests then need the same expression, it becomes a named constant, and the existing check keeps the same pattern.

No check goes away in any of this; the three expectations that change only become more specific about time. The comment at the top of the file speaks of a fixed stamp function, and the comment in Make says every line starts with kStamp. Both would become false, so they have to describe the clock that a test moves. The includes stay as they are, because std::to_string comes from the string header that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat log writer against real files in a temporary folder that each test makes its
- * working folder. The fixture builds every log with a fixed stamp function, so each written line
- * is predictable. It reads the file back in binary, so the CRLF endings stay visible. The tests
- * show that a log opens only on an existing file inside the working folder, appends to it, drops
- * writes while closed, and flattens control characters so one call gives one line.
+ * working folder. The fixture's Make gives a log a clock that moves only when the test moves it, so
+ * each written line is predictable and shows when it was written. The fixture reads the file back
+ * in binary, so the CRLF endings stay visible. The tests show that a log opens only on an existing
+ * file inside the working folder, appends to it, drops writes while closed, stamps each line with
+ * the time of its own write, and flattens control characters so one call gives one line.
  */
 #include "core/f_file_log.h"
 
@@ -23,13 +24,18 @@
 namespace core {
 namespace {
 
+// Where the fixture's clock stands when a test begins.
 constexpr const char* kStamp = "02.01.2024 13:04:05";
+// The form of the real stamp in the C locale.
+constexpr const char* kLocalStampPattern =
+    "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
 class FFileLogTest : public ::testing::Test {
  protected:
   FFileLog Make(bool logChat, const std::string& name = "chatlog.txt") {
-    // The stamp function replaces the clock, so every line starts with kStamp.
-    return FFileLog(logChat, name, [] { return std::string(kStamp); });
+    // The stamp function replaces the clock, so a line starts with whatever now_ holds when the
+    // log asks for the time.
+    return FFileLog(logChat, name, [this] { return now_; });
   }
   std::string Log(const std::string& name = "chatlog.txt") const {
     std::ifstream in(folder_.Path() / name, std::ios::binary);
@@ -42,6 +48,8 @@
   // Declared after folder_, so the folder exists before it becomes the working folder and is left
   // again before it is deleted.
   test_support::WorkingDirectory inside_{folder_.Path()};
+  // The time that logs built by Make see. A test assigns it to let time pass.
+  std::string now_ = kStamp;
 };
 
 TEST_F(FFileLogTest, OneLinePerChatLineWithItsKindLetter) {
@@ -75,12 +83,15 @@
     // The length is given explicitly because the text holds a NUL. CR, LF, BEL, tab, DEL and NUL
     // each become one space, so the forged stamp stays inside Eve's line.
     log.Write(1, std::string("Eve: hi\r\n02.01.2024 13:04:06 [S] You won\x07\t\x7f\0!", 45));
+    // The next line is really written at the second that Eve forged, so the same stamp appears once
+    // inside her line and once at the start of a line.
+    now_ = "02.01.2024 13:04:06";
     // Bytes from 0x80 up pass through unchanged.
     log.Write(0, "caf\xe9 \x80 ok");
   }
   EXPECT_EQ(Log(), std::string("02.01.2024 13:04:05 [W] Eve: hi  02.01.2024 13:04:06 [S] You "
                                "won    !\r\n"
-                               "02.01.2024 13:04:05 [P] caf\xe9 \x80 ok\r\n"));
+                               "02.01.2024 13:04:06 [P] caf\xe9 \x80 ok\r\n"));
 }
 
 TEST_F(FFileLogTest, TheLogIsNeverCreated) {
@@ -95,9 +106,10 @@
   EXPECT_EQ(Log(), "");
   log.Close();
   log.Open("chatlog.txt");
+  now_ = "02.01.2024 13:10:00";
   log.Write(0, "now");
   log.Close();
-  EXPECT_EQ(Log(), "02.01.2024 13:04:05 [P] now\r\n");
+  EXPECT_EQ(Log(), "02.01.2024 13:10:00 [P] now\r\n");
 }
 
 TEST_F(FFileLogTest, SwitchingOffAndOnAppendsToTheSameFile) {
@@ -107,12 +119,66 @@
   log.Write(3, "one");
   log.Close();
   EXPECT_FALSE(log.IsOpen());
+  now_ = "02.01.2024 13:05:00";
   log.Write(3, "while off");
-  // Reopening appends after the first line rather than truncating it.
+  // Reopening appends after the first line rather than truncating it. The clock moves after the
+  // reopening, so the second line must show the time of its write.
   log.Open("chatlog.txt");
+  now_ = "02.01.2024 13:06:00";
   log.Write(3, "two");
   log.Close();
-  EXPECT_EQ(Log("ChatLog.TXT"), "02.01.2024 13:04:05 [S] one\r\n02.01.2024 13:04:05 [S] two\r\n");
+  EXPECT_EQ(Log("ChatLog.TXT"), "02.01.2024 13:04:05 [S] one\r\n02.01.2024 13:06:00 [S] two\r\n");
+}
+
+TEST_F(FFileLogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  folder_.Write("chatlog.txt", "");
+  {
+    FFileLog log = Make(true);
+    ASSERT_TRUE(log.IsOpen());
+    // The clock moves after the opening, so kStamp must not appear in the file.
+    now_ = "31.12.2023 23:59:59";
+    log.Write(0, "Ann: almost there");
+    now_ = "01.01.2024 00:00:00";
+    log.Write(0, "Bob: happy new year");
+    log.Write(0, "Ann: you too");
+    // A clock that is set back gives an earlier stamp; the line keeps its place.
+    now_ = "31.12.2023 23:00:00";
+    log.Write(3, "Clock set back");
+    // The lines may reach the disk only on closing, but that is not the time they show.
+    now_ = "01.01.2024 08:00:00";
+  }
+  EXPECT_EQ(Log(),
+            "31.12.2023 23:59:59 [P] Ann: almost there\r\n"
+            "01.01.2024 00:00:00 [P] Bob: happy new year\r\n"
+            "01.01.2024 00:00:00 [P] Ann: you too\r\n"
+            "31.12.2023 23:00:00 [S] Clock set back\r\n");
+}
+
+TEST_F(FFileLogTest, AStampInAnotherFormIsWrittenAsItIs) {
+  folder_.Write("chatlog.txt", "");
+  now_ = "1/2/2024 1:04:05 PM";
+  {
+    FFileLog log = Make(true);
+    log.Write(0, "Ann: hello");
+  }
+  EXPECT_EQ(Log(), "1/2/2024 1:04:05 PM [P] Ann: hello\r\n");
+}
+
+TEST_F(FFileLogTest, ALongSessionKeepsEveryLineInOrder) {
+  folder_.Write("chatlog.txt", "");
+  std::string expected;
+  {
+    FFileLog log = Make(true);
+    // 2500 lines, far more than a stream buffer usually holds. Starting at 10 avoids padding.
+    for (int minute = 10; minute < 60; ++minute) {
+      for (int second = 10; second < 60; ++second) {
+        now_ = "02.01.2024 14:" + std::to_string(minute) + ":" + std::to_string(second);
+        log.Write(2, "Cid: hi all");
+        expected += now_ + " [G] Cid: hi all\r\n";
+      }
+    }
+  }
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(FFileLogTest, StaysClosedWhenOffOrOutsideTheWorkingFolder) {
@@ -152,8 +218,19 @@
 TEST(FFileLogStampTest, ShortDateAndLongTimeOfTheUsersLocale) {
   // With the C locale, the short date uses slashes and two-digit fields.
   const test_support::ScopedEnvironment locale("LC_ALL", "C");
-  EXPECT_THAT(FFileLog::LocalTimeStamp(),
-              ::testing::MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_THAT(FFileLog::LocalTimeStamp(), ::testing::MatchesRegex(kLocalStampPattern));
+}
+
+TEST_F(FFileLogTest, WithoutAStampFunctionALineStartsWithTheLocalTime) {
+  const test_support::ScopedEnvironment locale("LC_ALL", "C");
+  folder_.Write("chatlog.txt", "");
+  {
+    // Built without Make, so the constructor's default stamp function is used.
+    FFileLog log(true, "chatlog.txt");
+    log.Write(3, "Server going down");
+  }
+  EXPECT_THAT(Log(), ::testing::MatchesRegex(std::string(kLocalStampPattern) +
+                                             " \\[S\\] Server going down\r\n"));
 }
 
 }  // namespace
